When an operator presses the write button for a device that already passed, the question names the UID, time, model and current of the earlier write. It says nothing about what is about to be written. An operator who has since picked another model or current can confirm what looks like a plain repeat and turn the device into something else. The question should say what the rewrite would change: the model, the current, or the code when the selection is the same. When nothing known differs, its text must stay exactly as it is today.

The `confirmRewrite` hook is installed only when `trigger_` is `production::Trigger::Button`. It receives the earlier `records::DeviceRecord`, builds one sentence from its `uid`, `time`, `model` and `current`, appends "Write it again?" and passes the text to `host_.confirmRewrite` on the window's thread. Each value in that text comes from the earlier row. Nothing in it comes from the write that is waiting for the answer.

That is a gap, because the answer depends on both sides. Repeating a write with the same model and current is harmless, while writing a different current makes the device a different product. Today both situations produce the same question, and the operator has to compare the sentence with the lists in the window to notice the difference. The program already knows both values at this point, so it can make the comparison itself.

The values for the new write are available in the job. `view_` is the job's own `reader::OperatorView`, and it holds the model, current and code as the window showed them when the job was made. I read them from there and not from `host_.operatorView()`, because the job's copy is the selection this write probably uses, and because it can be read on the worker's thread without going through the window. The question can therefore be built before `onWindow`, and the waiting call only has to ask it.

Take a device with UID E004010012345678 that passed on 2025-03-04T09:15:00.000Z with model ModelA and current 350mA, while the window now shows ModelA and 500mA. The present text is "This device (UID E004010012345678) was already written on 2025-03-04T09:15:00.000Z with model ModelA and current 350mA.", followed by "Write it again?" on the next line. With the new code, a line stands between those two: "Writing it again would change the current from 350mA to 500mA." If the model has also moved to ModelB, that line reads "Writing it again would change the model from ModelA to ModelB and the current from 350mA to 500mA."

The code needs separate treatment. If the model or current differs, a different code is what one expects, and adding two codes to the sentence would only make it longer. If the selection is the same but the code differs, the question would otherwise still look like a plain repeat although the tag would end up with other content. So I compare `earlier.code` with `codeText()` only when neither the model nor the current has produced a change. For the same selection with code 01020304 then and 01020305 now, the extra line says that the code would change from 01020304 to 01020305.

This comparison assumes that the row stores the model, current and code in the same spelling as the view returns them. That is probably so, since the device cycle gets its selection from this view, but it still has to be checked. If the cycle normalised letter case before storing a row, an exact comparison would announce a change that is none. I prefer an exact comparison to a tolerant one, because a tolerant comparison could hide a real difference between two codes.

An empty value on either side is treated as unknown and produces no phrase. A row without a code, for instance, would otherwise lead to a sentence with a hole after "from". Leaving the phrase out costs little, because the first sentence still shows the earlier model and current exactly as it does now. When no phrase remains, the extra line is omitted as a whole and the question is the same string as today, including its line break. That matters for the ordinary repeat, where the operator should see nothing new.

I also considered listing the new selection in every question and leaving the comparison to the operator. That would change the text for plain repeats too, and it would put two nearly identical pairs of values in front of someone who only wants to know whether they differ. Refusing a rewrite with another selection would go too far, since correcting a wrongly written device is a legitimate use of the button. The hook's contract stays as it is: `again` starts as false, so a window that closes before the question is asked still means no rewrite.

The text is built by a few local functions in an unnamed namespace just before `hooks`, so the lambda stays short. One adds a phrase when two known values differ, one joins the phrases, and `rewriteQuestion` puts the sentences together. They need `std::vector` and `records::DeviceRecord`, so I include the headers for both directly, together with `<string>`. No declaration outside this source has to change.

A test should capture the string that reaches the host's `confirmRewrite`. The most important case is an identical selection and code, where the string must match the present wording exactly. Further cases are a changed current alone, a changed model and current in one sentence, and a changed code under the same selection. A changed current together with a changed code should mention only the current. An earlier row with an empty code should give the present wording when model and current match.

@@ -1,11 +1,14 @@
 #include "app/production_jobs.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/production_host.h"
 #include "app/production_worker.h"
 #include "label/label_report.h"
 #include "platform/files.h"
+#include "records/record_store.h"
 
 namespace app {
 
@@ -71,6 +74,52 @@
     end_.figures = figuresOf(cycle);
 }
 
+namespace {
+
+// Adds what a rewrite would change, e.g. "the current from 350mA to 500mA"; nothing when the
+// value stays the same or either side is unknown (empty).
+void addChange(std::vector<std::string>& changes, const std::string& what,
+               const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty() || before == now) {
+        return;
+    }
+    changes.push_back(what + " from " + before + " to " + now);
+}
+
+// The changes as one phrase, the last two joined by "and".
+std::string joinedChanges(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == changes.size() ? " and " : ", ";
+        }
+        text += changes[i];
+    }
+    return text;
+}
+
+// The question before a device that passed is written again: the earlier write, and what the
+// selection in `view` would change about it.
+std::string rewriteQuestion(const records::DeviceRecord& earlier,
+                            const reader::OperatorView& view) {
+    std::vector<std::string> changes;
+    addChange(changes, "the model", earlier.model, view.modelText());
+    addChange(changes, "the current", earlier.current, view.currentText());
+    // Another selection brings another code; the code is news only under the same selection.
+    if (changes.empty()) {
+        addChange(changes, "the code", earlier.code, view.codeText());
+    }
+    std::string question = "This device (UID " + earlier.uid + ") was already written on " +
+                           earlier.time + " with model " + earlier.model + " and current " +
+                           earlier.current + ".\n";
+    if (!changes.empty()) {
+        question += "Writing it again would change " + joinedChanges(changes) + ".\n";
+    }
+    return question + "Write it again?";
+}
+
+}  // namespace
+
 // Each hook runs on the worker's thread and reaches the window on its own.
 production::CycleHooks WriteJob::hooks(bool printsLabels) {
     production::CycleHooks hooks;
@@ -117,13 +166,10 @@
     }
     if (trigger_ == production::Trigger::Button) {
         hooks.confirmRewrite = [this](const records::DeviceRecord& earlier) {
+            // The job's own view: the selection this write was started with.
+            const std::string question = rewriteQuestion(earlier, view_);
             bool again = false;
-            worker_.onWindow([&] {
-                again = host_.confirmRewrite("This device (UID " + earlier.uid +
-                                             ") was already written on " + earlier.time +
-                                             " with model " + earlier.model + " and current " +
-                                             earlier.current + ".\nWrite it again?");
-            });
+            worker_.onWindow([&] { again = host_.confirmRewrite(question); });
             return again;
         };
     }
